A back-substitution test in the LU suite depends on the pivots that its untimed decomposition leaves behind, but a run cannot show them. When a solution looks wrong, there is no way to tell whether the pivots are to blame.

With data messages (`msgData`) switched on, each back-substitution combination should list the pivots its preparation produced, one line per decomposed matrix, naming the decomposition. A pivot the decomposition never wrote should appear as -1 instead of an arbitrary value. With data messages off, no extra text should appear. The timed calls must stay as they are.

`TimmLU` is only an alias of `zqDecompTest<LUPivots>`, so the suite adds nothing of its own to a test beyond the pivot vector that `LUPivots` creates and releases. For a back-substitution, the shared `initData()` builds the operands, creates the pivots and then runs the row's decomposition once, untimed. After that, the pivots are an input of every timed call, yet nothing here ever shows them. Someone who doubts a result has to attach a debugger to learn what the library received.

There is a second weakness behind this. `create()` ends with `createVector(static_cast<int>(length), -1)`, where the -1 is the alignment argument and not a fill value. The elements therefore probably hold whatever the allocator returned. The preparation accepts a status up to `BQ_RES_WARNING`, so a decomposition that ends with a warning may leave some pivots unwritten. Listing such a vector as it stands would mix real pivots with leftovers, and a reader could not tell them apart. I therefore fill the vector with -1 right after it is created, because -1 is not a valid row index whether the library counts from 0 or from 1.

The listing belongs in the test class and not in `LUPivots::create()`, because `create()` runs before the decomposition and would only ever see the fill. Turning `TimmLU` into a small class derived from `zqDecompTest<LUPivots>` gives me the right moment: its `initData()` calls the base version first and returns false if that fails, so nothing is listed for a combination that was not set up. Keeping the name `TimmLU` matters, since the registration puts the class name into the test's info text. The inherited constructors keep the registration call valid. The shared decomposition header also serves other suites that have no pivots, so the listing does not belong there.

The number of lines has to follow the decomposition and not the back-substitution. One matrix can be decomposed once and then used with an array of right-hand sides, and in that case only the first n pivots mean anything, even if `gm_count` is large. The preparation's name, kept in `m_column.name`, tells the two cases apart: a name containing `_ma_` decomposes `gm_count` matrices, any other name decomposes one. I assume that the library stores n pivots per matrix, one matrix after the other. That is probably right, and if it were not, the -1 values would make it visible.

Take a preparation `tvkmLUDecomp_ma_32f` with order 3 and count 2, and suppose that the library writes 0 1 2 for the first matrix and 1 0 2 for the second. Today the run says nothing about these values. With `msgData` in the output level, it will print `-- Pivots of tvkmLUDecomp_ma_32f, matrix 0: 0 1 2` and then `-- Pivots of tvkmLUDecomp_ma_32f, matrix 1: 1 0 2`. If the preparation is `tvkmLUDecomp_m_32f` with the same count of 2, there will be one line, for matrix 0. If its last pivot were never written, that line would end in -1.

Test blocks can be shifted to any byte address, so I read each pivot with `zqFirstElement`, which copies the bytes and does not dereference a possibly misaligned pointer. The output level is tested once before any text is built, so a run without data messages pays only for that test and the fill. Both happen in `initData()`, outside the clock readings. The arguments of the timed calls do not change.

Plain decomposition tests get no listing. Their pivots are written only by the calls in the suite's wrappers, so at the end of `initData()` their vector holds nothing but the fill. With data messages on, a large count will produce many lines, which I accept because the reader has asked for data at that level.

A test should pin down four things: one line per matrix for an array preparation, a single line for a single-matrix preparation with a count above 1, no text when `msgData` is off, and -1 for pivots that a stub decomposition leaves alone. It should also confirm that a failed preparation lists nothing and still makes `initData()` return false.

@@ -1,7 +1,8 @@
 // LU decompositions with their pivot vector, and back-substitutions on
 // the factors and pivots that the matching decomposition made, untimed, for
 // the combination.  Every call gets the suite's one pivot vector right
-// after its first operand.
+// after its first operand.  With data messages on (msgData), a
+// back-substitution lists the pivots that its decomposition left for it.
 #define ZQ_SUITE_SOURCE "sources/tvkm/perf/p_mlu_qx"
 #include "suites/zqSuite.h"
 
@@ -9,6 +10,7 @@
 
 #include "data/zqmTest.h"
 #include "support/bqOStream.h"
+#include "support/bqString.h"
 #include "suites/zqDecompSuite.h"
 
 ZQ_SUITE_HOOKS();
@@ -41,13 +43,49 @@
             return false;
         }
         pIndex.init(zqType32s);
-        return pIndex.createVector(static_cast<int>(length), -1);
+        if (!pIndex.createVector(static_cast<int>(length), -1))
+            return false;
+        // No row has this index: it marks a pivot that no call has written.
+        pIndex.setConst(-1.0, 0.0);
+        return true;
     }
     static void release() { pIndex.deleteVector(); }
     static constexpr bool kBuffer = false;
 };
 
-using TimmLU = zqDecompTest<LUPivots>;
+// One test of the suite: a back-substitution can show the pivots that its
+// preparation made, since every timed call depends on them.
+class TimmLU : public zqDecompTest<LUPivots> {
+public:
+    using zqDecompTest<LUPivots>::zqDecompTest;
+
+    bool initData() override
+    {
+        if (!zqDecompTest<LUPivots>::initData())
+            return false;
+        if (isBackSubst() && (g_ostrm.getOutLevel() & msgData) != 0)
+            putPivots();
+        return true;
+    }
+
+private:
+    // One line a decomposed matrix, n pivots each.  The preparation decides
+    // how many there are: one matrix may serve an array of right-hand sides.
+    void putPivots() const
+    {
+        const bqString name(m_column.name);
+        int const order = static_cast<int>(gm_widthHeight);
+        int const matrices = name.find("_ma_") != bqString::npos ? static_cast<int>(gm_count) : 1;
+        Tvk32s const* pivot = pIndex.m_p32s;
+        for (int i = 0; i < matrices; ++i) {
+            g_ostrm << msgData << "-- Pivots of " << name << ", matrix " << i << ":";
+            // The vector may sit at any byte address, like every test block.
+            for (int j = 0; j < order; ++j)
+                g_ostrm << " " << zqFirstElement(pivot++);
+            g_ostrm << "\n" << msgEnd;
+        }
+    }
+};
 
 }  // namespace
 
